The zone-file tests build each made-up TZif file with the same data in its 4-byte and 8-byte blocks, always as version 2 and without indicators. A reader that took its transitions from the wrong block, or misjudged a block's length, could pass every offset case. Please have the offset cases also run on files whose first block differs from the second, on files with indicators, and on versions 3 and 4. Cover transitions outside the 32-bit range, leap seconds and misordered transitions in the second block alone, and files cut short at any length.

The helper `tzif` takes one `ZoneSpec` and passes it to `putBlock` twice, first with 4-byte times and then with 8-byte times. The two blocks therefore always agree on transitions, type indexes and types. In a file of version 2 or later the 8-byte block is the one that counts, but nothing in these tests can tell which block the answer came from.

`kCentral` shows this well. According to the comment above the offset cases, 10800 holds from -1000, 7200 from 1000 and 3600 from 2000. Every one of those times fits in four bytes, so at 999 either block gives 10800. A reader that stopped at the first block and merely checked that the rest was there would satisfy that row.

There is a second blind spot in the header that `putBlock` writes. It always starts with `TZif2` and always gives 0 for the two indicator counts. Files with indicators are valid and carry extra bytes at the end of each block. A reader that forgot them when skipping the first block would look for the second header in the wrong place, and no present file would reveal that.

The version matters for a similar reason. The reader's header promises to take version 2 or later, yet the builder can only produce the digit 2. A check that compared the version for equality with 2 would pass today and would send newer files to the C library without anyone noticing.

I want to keep the existing rows and run them on more files, rather than write a separate table for each layout. The rows already state what each zone answers at each time, and that answer must not depend on how the file is laid out. So the fixture `ZoneFileOffset` gets a second `TEST_P`, which builds several files from the row's zone and expects the row's own offset from each of them. Rows that expect no answer, because a rule decides, are covered in the same way.

To build those files, `tzif` needs a form that takes the two blocks separately. The form with one argument stays and delegates with the same zone twice, so its present callers get the same bytes as before. The footer's rule comes from the second zone, since that is the block it belongs to. `ZoneSpec` gains an `indicators` flag and a `version` character at its end, both with defaults, so every existing braced initializer still means what it meant.

Two first blocks are useful. `kStub` has one type at offset 0 and no transitions, which is what a compact file offers to old readers. `kDecoy` has transitions at -500 and 500 and offsets of -39600 and 39600, which no row expects. Both also have another length than most of the zones they precede, so a reader that skips the first block by the second block's counts lands in the wrong place.

Indicators are set in both blocks, in the first alone and in the second alone. The cases fail differently. A wrong length for the first block loses the second header, while a wrong length for the second block loses the footer. When the flag is set, both counts equal the number of types, as the format requires when they are not zero, and the bytes are all 1, which is a valid combination for the two kinds.

For times outside 32 bits I add `kFarApart`, with transitions at -5000000000 and 5000000000. `putWord` keeps only the low 32 bits, so the 4-byte block holds -705032704 and 705032704. Those are still in ascending order, which is deliberate: a reader of the wrong block gets a plausible table and a wrong answer, not a refusal that might hide the cause.

At 4999999999 the right answer is 7200, because the last transition is one second away. A reader of the 4-byte block would place that moment after 705032704 and answer -12600. At -5000000000 the right answer is again 7200, while the 4-byte block would put the moment before its first transition and give 3600. With a rule in the footer, 4999999999 must still give 7200, where the truncated table would leave it to the rule and give nothing.

The refused cases have the same weakness as the offset cases. `LeapSeconds` and `TransitionsOutOfOrder` build both blocks from one bad zone, so a check on the first block alone would be enough to refuse them. Putting `kStub` in front and the bad data only in the second block requires the check to be made on the data that supplies the answers.

For truncated files, a row such as `FooterWithoutItsEnd` tests one chosen length. Trying every length from 0 to one byte less than the whole covers the header boundaries, the start of the second block and the footer without more offsets to calculate. I do this for `kCentral` as it is, with a rule and with indicators. Each prefix is copied into its own string, so that a read past the end really leaves the string, which a memory checker can then report. The whole file must parse first, or the refusals would prove nothing.

In the layout test a file that is not taken should not hide the remaining layouts, so it records a failure and continues with the next one. `SCOPED_TRACE` names the layout, because the row's name alone would not say which file went wrong. In the truncation test the failure message gives the length of the prefix and of the whole file for the same reason.

I expect the reader to pass all of this as it stands. Its header says that it takes version 2 or later and gives nothing for leap seconds, and it probably computes each block's length from that block's own six counts. I limit the expectations to what that contract and the existing rows settle. I leave out equal neighbouring transitions and bytes after the footer, since neither the header nor the rows around these places settle how they are treated.

@@ -1,6 +1,6 @@
 // The zone-file reader on made-up TZif files: the type in force at a time,
-// by the C library's rule; the files it leaves to the C library; and
-// breaking a time down.
+// by the C library's rule, whatever the layout of the file; the files it
+// leaves to the C library; and breaking a time down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +21,7 @@
   bool daylight;
 };
 
-// What a TZif file of version 2 holds, as far as these tests need it.
+// What a TZif file, or one of its two blocks, holds, as far as these tests need it.
 struct ZoneSpec {
   // Runs parallel to typeAt: typeAt[i] is the index into types that takes effect at
   // transitions[i]. putBlock writes only the transition count, so a typeAt of another length would
@@ -31,6 +31,10 @@
   std::vector<ZoneType> types = {{0, false}};
   std::string rule;  // the footer's rule string; empty for none
   std::uint32_t leapSeconds = 0;
+  // Whether the block ends in a standard/wall and a UT/local indicator for each type. They matter
+  // only to readers of rule strings without dates, and change no offset in the table.
+  bool indicators = false;
+  char version = '2';
 };
 
 // Writes the most significant byte first, as TZif wants: 7200 is 0x1C20 and comes out as 00 00 1C
@@ -49,14 +53,18 @@
 // The header and data block with `timeSize`-byte times; every type is named
 // "Z".
 void putBlock(std::string& out, const ZoneSpec& zone, int timeSize) {
-  out += "TZif2";
+  out += "TZif";
+  out.push_back(zone.version);
   // Four magic bytes, the version and fifteen reserved bytes make 20; the six counts below bring
   // the header to 44.
   out.append(15, '\0');
   const auto count = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
+  // Of each kind there are as many as types, or none.
+  const std::uint32_t indicators = zone.indicators ? count(zone.types.size()) : 0u;
   // The format fixes this order: two indicator counts, leap seconds, transitions, types, and bytes
   // of names. The last is 2 for "Z" and its terminating NUL.
-  for (std::uint32_t c : {0u, 0u, zone.leapSeconds, count(zone.transitions.size()), count(zone.types.size()), 2u}) {
+  for (std::uint32_t c : {indicators, indicators, zone.leapSeconds, count(zone.transitions.size()),
+                          count(zone.types.size()), 2u}) {
     putWord(out, c);
   }
   for (std::int64_t t : zone.transitions) {
@@ -82,17 +90,24 @@
     }
     putWord(out, i + 1);
   }
-}
-
-// A version 2 file repeats the data, first with 4-byte and then with 8-byte times, and ends in a
-// footer. With an empty rule the footer is just two newlines.
-std::string tzif(const ZoneSpec& zone) {
+  // One byte per type of the first kind, then one per type of the second.
+  out.append(indicators * 2, '\1');
+}
+
+// A file of version 2 or later has two blocks, the first with 4-byte and the second with 8-byte
+// times, and ends in a footer. The first is there for readers of version 1 only, so the second
+// zone is the one the file stands for, and the footer holds its rule. With an empty rule the
+// footer is just two newlines.
+std::string tzif(const ZoneSpec& first, const ZoneSpec& second) {
   std::string out;
-  putBlock(out, zone, 4);
-  putBlock(out, zone, 8);
-  out += "\n" + zone.rule + "\n";
+  putBlock(out, first, 4);
+  putBlock(out, second, 8);
+  out += "\n" + second.rule + "\n";
   return out;
 }
+
+// The same data in both blocks, each time cut to its low word in the first.
+std::string tzif(const ZoneSpec& zone) { return tzif(zone, zone); }
 
 // Daylight first, so that the standard type is not simply the first one.
 const ZoneSpec kCentral = {
@@ -102,6 +117,22 @@
     "",
 };
 
+// Neither transition fits in 4 bytes. Cut to their low words they read as -705032704 and
+// 705032704, still in order, so that a reader of the 4-byte times would take them and answer
+// wrongly.
+const ZoneSpec kFarApart = {
+    {-5000000000, 5000000000},
+    {1, 2},
+    {{3600, false}, {7200, false}, {-12600, false}},
+    "",
+};
+
+// A first block that tells a reader of version 1 nothing: one type and no transitions.
+const ZoneSpec kStub = {{}, {}, {{0, false}}, ""};
+
+// A first block whose offsets no case expects.
+const ZoneSpec kDecoy = {{-500, 500}, {1, 0}, {{-39600, false}, {39600, true}}, ""};
+
 struct OffsetCase {
   std::string name;
   ZoneSpec zone;
@@ -124,9 +155,52 @@
   return zone;
 }
 
+ZoneSpec withIndicators(ZoneSpec zone) {
+  zone.indicators = true;
+  return zone;
+}
+
+ZoneSpec withVersion(ZoneSpec zone, char version) {
+  zone.version = version;
+  return zone;
+}
+
+struct Layout {
+  std::string name;
+  std::string bytes;
+};
+
+// Files that all stand for `zone` and differ only in what must not change its offsets.
+std::vector<Layout> layoutsOf(const ZoneSpec& zone) {
+  return {
+      {"first block with one type only", tzif(kStub, zone)},
+      {"first block of another zone", tzif(kDecoy, zone)},
+      {"indicators in both blocks", tzif(withIndicators(zone))},
+      {"indicators in the first block", tzif(withIndicators(kDecoy), zone)},
+      {"indicators in the second block", tzif(kStub, withIndicators(zone))},
+      {"version 3", tzif(withVersion(zone, '3'))},
+      {"version 4", tzif(withVersion(zone, '4'))},
+  };
+}
+
+TEST_P(ZoneFileOffset, DoesNotDependOnTheLayout) {
+  const OffsetCase& c = GetParam();
+  for (const Layout& layout : layoutsOf(c.zone)) {
+    SCOPED_TRACE(layout.name);
+    const std::optional<ZoneFile> zone = ZoneFile::Parse(layout.bytes);
+    // Goes on to the other layouts, so that one failure does not hide the next.
+    if (!zone) {
+      ADD_FAILURE() << "the file is refused";
+      continue;
+    }
+    EXPECT_EQ(zone->OffsetAt(c.at), c.offset);
+  }
+}
+
 // In kCentral 10800 holds from -1000, 7200 from 1000 and 3600 from 2000; before -1000 the first
 // standard type, 3600, applies. A rule takes over at the last transition itself: 1999 still gives
-// 7200 from the table, 2000 gives nothing.
+// 7200 from the table, 2000 gives nothing. In kFarApart 3600 applies before -5000000000, 7200
+// holds from there and -12600 from 5000000000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneFileOffset,
     ::testing::Values(
@@ -141,6 +215,12 @@
         OffsetCase{"AtTheLastWithARuleIsLeftToTheRule", withRule(kCentral, "CET-1CEST,M3.5.0,M10.5.0/3"), 2000,
                    std::nullopt},
         OffsetCase{"BeforeTheLastWithARuleIsTheTable", withRule(kCentral, "CET-1CEST,M3.5.0,M10.5.0/3"), 1999,
+                   7200},
+        OffsetCase{"BeforeAFirstBelow32BitsIsTheFirstStandardType", kFarApart, -5000000001, 3600},
+        OffsetCase{"AtATransitionBelow32BitsIsItsType", kFarApart, -5000000000, 7200},
+        OffsetCase{"JustBeforeATransitionPast32BitsIsThePreviousType", kFarApart, 4999999999, 7200},
+        OffsetCase{"AtATransitionPast32BitsIsItsType", kFarApart, 5000000000, -12600},
+        OffsetCase{"BeforeALastPast32BitsWithARuleIsTheTable", withRule(kFarApart, "<-0330>3:30"), 4999999999,
                    7200}),
     testing::CaseName{});
 
@@ -152,6 +232,20 @@
 class ZoneFileRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ZoneFileRefused, GivesNothing) { EXPECT_FALSE(ZoneFile::Parse(GetParam().bytes)); }
+
+// Each prefix is a string of its own, so that a read past its end leaves the string and does not
+// quietly find the rest of the file.
+TEST(ZoneFileCutShort, GivesNothingAtAnyLength) {
+  for (const ZoneSpec& zone :
+       {kCentral, withRule(kCentral, "CET-1CEST,M3.5.0,M10.5.0/3"), withIndicators(kCentral)}) {
+    const std::string whole = tzif(zone);
+    ASSERT_TRUE(ZoneFile::Parse(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(ZoneFile::Parse(cut)) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
 
 std::string versionOne() {
   std::string bytes = tzif(kCentral);
@@ -185,6 +279,9 @@
                       RefusedCase{"LeapSeconds", tzif({{}, {}, {{0, false}}, "", 2})},
                       RefusedCase{"TypeIndexOutOfRange", withByte(tzif(kCentral), kSecondTypeIndexes, 3)},
                       RefusedCase{"TransitionsOutOfOrder", tzif({{2000, 1000}, {0, 0}, {{0, false}}, ""})},
+                      RefusedCase{"LeapSecondsInTheSecondBlockAlone", tzif(kStub, {{}, {}, {{0, false}}, "", 2})},
+                      RefusedCase{"TransitionsOutOfOrderInTheSecondBlockAlone",
+                                  tzif(kStub, {{2000, 1000}, {0, 0}, {{0, false}}, ""})},
                       RefusedCase{"DaylightFlagOtherThanZeroOrOne",
                                   withByte(tzif(kCentral), kSecondTypeIndexes + 3 + 4, 2)}),
     testing::CaseName{});
